The debris render tests measure how large a piece is drawn, and how depth scales it, only in a square frame and only along the middle row to the right. At aspect 1, frame widths and frame heights are the same, so a piece stretched by a wide or tall output would go unnoticed. Please check that a grain stays round and keeps its size in frame heights in square, wide and tall frames, and that its horizontal position follows depth there too. Also run the valid-colour check of all materials in a tall frame.

The tests measure against `kSide`, whose own comment says "square render: aspect 1". That is convenient for arithmetic, but it hides one class of error. Piece sizes are in frame heights, while positions across the frame run from 0 to 1 over its width. The render pass needs the aspect to bring the two together. At aspect 1 that factor is one, so a render pass that forgot it, or applied it twice, would draw exactly the same picture.

The measuring helper has the same restriction. `HalfAlphaRadius` starts at pixel `kMid`, `kMid`, walks along the centre row to the right, and divides by `kSide`. It never looks up, down or left, so even in a square frame it says nothing about whether a grain is round. It only says how far the grain reaches in one direction.

It also cannot simply be reused on another frame. Take a render of 227 by 127 with a grain of half size 0.15 in the centre. The centre pixel is column 113, and the grain reaches about 19 pixels from it. The present helper starts at column 63, where the alpha is 0, so half of it is 0 as well. No alpha is below 0, and the helper returns its fallback of 1.0. The correct answer is about 0.1275 frame heights, which is 0.85 times 0.15.

I therefore take the centre and the unit from the host framebuffer. The middle pixel is `host_.GetWidth() / 2` by `host_.GetHeight() / 2`, and distances are divided by the host's height. In the 127 square this gives pixel 63 and a divisor of 127, the same values as the constants. A direction comes in as two parameters that default to one pixel to the right, so a call that passes only the picture still measures along the same row.

For a diagonal walk, one step is longer than a pixel, so I multiply by the length of the step. The interpolation between the last sample above half and the first one below it is unchanged. The fallback of 1.0 also remains for a walk that leaves the frame without finding the edge. With a grain well inside the frame, that value is far from any expected radius, so the check fails clearly.

For the frames I choose 127 by 127, 227 by 127 and 127 by 227. All sides are odd on purpose: 113.5 divided by 227 is exactly one half, just as 63.5 divided by 127 is. A grain at (0.5, 0.5) then sits on the centre of a pixel in each frame. An even side would shift the measurement by half a pixel and force a looser tolerance.

The first new test draws a centred grain in each frame at depths 0, -0.5 and 1, and measures right, left, up, down and along one diagonal. The expected radius is 0.85 times the size times the perspective scale. On the performer's plane that is 0.1275 frame heights, or about 16.2 pixels in the wide frame. If the aspect were missing, the grain would reach 0.1275 of the width instead. That is about 28.9 pixels, or 0.228 heights, far outside the three per cent tolerance.

The depths are chosen so that the grain fits in the narrowest frame. At -0.5 the scale is 2 / 1.5, so the half-alpha radius in the tall frame is about 0.17 of 227 pixels, or roughly 39, while only 63 pixels are available to either side. A much nearer grain would run off the sides, and the horizontal walk would return the fallback. The depth -1.1 is therefore not usable in the tall frame at this size.

The scale itself is already written out in the front-or-behind test as `2.0f / std::max(2.0f + c.z, 0.35f)`. Both new tests need the same expression, so I give it one definition, `Perspective`, and use it in that test too. The value there is unchanged, and the expression is then written out in only one place in this file.

The second new test is about position. The front-or-behind test reads a single pixel at the projected centre, which a displaced grain could still cover. I compute the alpha-weighted mean along the middle row instead, and require it within half a pixel of 0.5 + (x - 0.5) times the scale. For x = 0.3 and z = -0.5 that is about 0.2333, so column position 53.0 in the wide frame and 29.6 in the tall one. An empty row divides 0 by 0, and the resulting NaN fails the comparison, so a missing grain cannot pass.

I keep these grains on the middle row. The existing expression gives only the horizontal projection, and I do not want to assert a vertical rule that the tests have not established. The floor shadow is in the same position: its horizontal spread in a frame that is not square still has to be checked against the shader, so I leave it out of this work.

The valid-colour test already uses a frame that is not square, but only 48 by 27, which is wide. Its body becomes a member function taking a width and a height, and the existing test name calls it with 48 and 27. A second test calls it with 27 and 48. The alternative, another loop inside the test, would nest an already deep body further and lose the separate name in a failure report.

That body also has the width built into its pixel arithmetic: it derives `u` and `v` with the literals 48 and 27. In a 48-wide picture, pixel 100 is column 4 of row 2, while in a 27-wide one it is column 19 of row 3. With the old literals, the expected background in the tall frame would be wrong at most pixels, and the count of changed pixels would be positive even if no piece were drawn. Deriving both from the parameters keeps that check meaningful.

Changing size within one test works, because the drive replaces only its tile-mask target and its source target on a size change. The effect picture lives in that target, so each new frame must set it again after `Ready`, and both loops do so in that order. What the tests pin down is simple: the radius is the same number of frame heights in all five directions and all three frames, and the horizontal centre follows the depth scale whatever the aspect.

@@ -15,9 +15,21 @@
 constexpr int kMid = 63;
 constexpr float kTinyDt = 1e-4f;
 
+struct FrameSize {
+    int width, height;
+};
+// A square, a wide and a tall render. Odd sides: the middle pixel is centred on 0.5.
+constexpr FrameSize kFrameSizes[] = {{kSide, kSide}, {227, kSide}, {kSide, 227}};
+
 float Smoothstep(float e0, float e1, float x) {
     const float t = std::clamp((x - e0) / (e1 - e0), 0.0f, 1.0f);
     return t * t * (3 - 2 * t);
+}
+
+// The scale of a piece at depth z, and of its distance from the middle of the frame: 1 on the
+// performer's plane.
+float Perspective(float z) {
+    return 2.0f / std::max(2.0f + z, 0.35f);
 }
 
 struct Pixel {
@@ -45,16 +57,38 @@
         Step(Params(kSand), kTinyDt);
         return HostPixels();
     }
-    // Radius at which the alpha along the centre row falls to half its centre value, in frame
-    // heights, interpolated between pixels.
-    float HalfAlphaRadius(const std::vector<float>& px) const {
-        const float half = 0.5f * At(px, kMid, kMid).a;
-        for (int x = kMid + 1; x < kSide; ++x) {
-            const float a0 = At(px, x - 1, kMid).a, a1 = At(px, x, kMid).a;
-            if (a1 < half) return (x - 1 - kMid + (a0 - half) / (a0 - a1)) / kSide;
-        }
-        return 1.0f;
-    }
+    // Radius at which the alpha falls to half its value at the middle pixel, in frame heights,
+    // interpolated between pixels. Walks (stepX, stepY) pixels at a time: by default along the
+    // centre row to the right. 1 when the walk leaves the frame first.
+    float HalfAlphaRadius(const std::vector<float>& px, int stepX = 1, int stepY = 0) const {
+        const int width = host_.GetWidth(), height = host_.GetHeight();
+        const float stepLength =
+            std::hypot(static_cast<float>(stepX), static_cast<float>(stepY)) / height;
+        int x = width / 2, y = height / 2;
+        float a0 = At(px, x, y).a;
+        const float half = 0.5f * a0;
+        for (int n = 0;; ++n) {
+            x += stepX;
+            y += stepY;
+            if (x < 0 || x >= width || y < 0 || y >= height) return 1.0f;
+            const float a1 = At(px, x, y).a;
+            if (a1 < half) return (n + (a0 - half) / (a0 - a1)) * stepLength;
+            a0 = a1;
+        }
+    }
+    // The alpha-weighted mean position along the centre row, in frame widths (not a number when
+    // the row is empty).
+    float RowCentre(const std::vector<float>& px) const {
+        const int width = host_.GetWidth();
+        float sum = 0.0f, weighted = 0.0f;
+        for (int x = 0; x < width; ++x) {
+            const float a = At(px, x, host_.GetHeight() / 2).a;
+            sum += a;
+            weighted += a * (x + 0.5f);
+        }
+        return weighted / (sum * width);
+    }
+    void ExpectEveryMaterialValid(int width, int height);
 };
 
 // Without a living piece the frame is the effect's output, forced to valid premultiplied
@@ -112,7 +146,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE("x " + std::to_string(c.x) + " z " + std::to_string(c.z));
         const auto px = RenderGrains({{30, Grain(c.x, 0.5f, c.z, 0.05f)}});
-        const float persp = 2.0f / std::max(2.0f + c.z, 0.35f);
+        const float persp = Perspective(c.z);
         const float cx = 0.5f + (c.x - 0.5f) * persp;
         const Pixel o = At(px, static_cast<int>(cx * kSide), kMid);
         if (!c.changed) {
@@ -153,6 +187,47 @@
         EXPECT_NEAR(p.a, c.coverage, 1e-3f);
         // Straight colour at the centre against the piece on the performer's plane.
         EXPECT_NEAR((p.g / p.a) / (c0.g / c0.a), c.dim, 2e-3f);
+    }
+}
+
+// Sizes are in frame heights along both axes: a grain in the middle is a circle of the same
+// radius in a square, a wide and a tall frame, on the performer's plane and off it.
+TEST_F(DebrisRenderTest, GrainStaysRoundInEveryFrameShape) {
+    const float size = 0.15f;
+    const int steps[][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {1, 1}};
+    for (const FrameSize& frame : kFrameSizes) {
+        Ready(frame.width, frame.height);
+        SetEffect([](float, float) { return Vec4{}; });
+        for (float z : {0.0f, -0.5f, 1.0f}) {
+            SCOPED_TRACE(std::to_string(frame.width) + " x " + std::to_string(frame.height) +
+                         " z " + std::to_string(z));
+            const auto px = RenderGrains({{11, Grain(0.5f, 0.5f, z, size)}});
+            const float expected = 0.85f * size * Perspective(z);
+            for (const auto& step : steps) {
+                EXPECT_NEAR(HalfAlphaRadius(px, step[0], step[1]), expected, 0.03f * expected)
+                    << "step " << step[0] << "," << step[1];
+            }
+        }
+    }
+}
+
+// Depth moves a grain towards or away from the middle of the frame by the same share of the
+// width whatever the frame's shape.
+TEST_F(DebrisRenderTest, DepthMovesGrainsAlikeInEveryFrameShape) {
+    struct Case {
+        float x, z;
+    };
+    const Case cases[] = {{0.3f, 0.0f}, {0.3f, -0.5f}, {0.7f, -0.5f}, {0.7f, 1.0f}};
+    for (const FrameSize& frame : kFrameSizes) {
+        Ready(frame.width, frame.height);
+        SetEffect([](float, float) { return Vec4{}; });
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::to_string(frame.width) + " x " + std::to_string(frame.height) +
+                         " x " + std::to_string(c.x) + " z " + std::to_string(c.z));
+            const auto px = RenderGrains({{30, Grain(c.x, 0.5f, c.z, 0.05f)}});
+            const float expected = 0.5f + (c.x - 0.5f) * Perspective(c.z);
+            EXPECT_NEAR(RowCentre(px), expected, 0.5f / frame.width);  // half a pixel
+        }
     }
 }
 
@@ -183,8 +258,8 @@
 
 // Every material draws, with pieces of every kind of state and an effect that is not valid
 // premultiplied colour, without a GL error and with a valid premultiplied result.
-TEST_F(DebrisRenderTest, EveryMaterialRendersValidColour) {
-    Ready(48, 27);
+void DebrisRenderTest::ExpectEveryMaterialValid(int width, int height) {
+    Ready(width, height);
     std::mt19937 rng(7);
     std::uniform_real_distribution<float> u01(0.0f, 1.0f);
     SetField([](float u, float) { return Vec4{u > 0.5f ? 1.0f : 0.0f, 0.6f, u, 0.3f}; });
@@ -215,7 +290,9 @@
                 ASSERT_TRUE(px[k + ch] >= 0.0f && px[k + ch] <= a)
                     << "pixel " << k / 4 << " channel " << ch << " " << px[k + ch] << " > " << a;
             }
-            const float u = ((k / 4) % 48 + 0.5f) / 48, v = ((k / 4) / 48 + 0.5f) / 27;
+            const size_t pixel = k / 4, columns = static_cast<size_t>(width);
+            const float u = (pixel % columns + 0.5f) / width;
+            const float v = (pixel / columns + 0.5f) / height;
             drawn +=
                 std::abs(a - (0.3f + 0.7f * v)) > 0.02f || std::abs(px[k] - std::min(u, a)) > 0.02f;
         }
@@ -223,5 +300,13 @@
     }
 }
 
+TEST_F(DebrisRenderTest, EveryMaterialRendersValidColour) {
+    ExpectEveryMaterialValid(48, 27);
+}
+
+TEST_F(DebrisRenderTest, EveryMaterialRendersValidColourInATallFrame) {
+    ExpectEveryMaterialValid(27, 48);
+}
+
 }  // namespace
 }  // namespace debristest
